The form factor follows the themed root only when the root itself gets a new parent. If a page containing the root moves to another window, the controller keeps tracking the previous one. Once shown there, it should follow the new window, so layouts match the width users see.

`install` stores `root->window()` in `m_window` and filters that window, plus the root when the two differ. Afterwards `eventFilter` picks a new window only on a `ParentChange` whose `watched` is `m_root`. Qt sends that event to the widget that is re-parented, not to its descendants. When an enclosing page moves, the root therefore hears nothing: `m_window` still points at the old window, and resizing the new one never reaches `updateFormFactor`.

The root does get a signal it can use. Qt hides a visible widget when it is re-parented, and showing it again delivers a `Show` event to the children that become visible with it. The root already carries this filter, so I can compare `m_root->window()` with `m_window` on its `Show` and run the existing switch when they differ. The alternative is to filter every ancestor for `ParentChange`. That reacts at the moment of the move, but filters would have to be taken off the old chain and put on the new one each time. Waiting for the show is enough, because the root is not on screen in between.

Take a root inside a page that moves from a 1200-pixel window to a 560-pixel one. The form factor is desktop from 900 and mobile below 600. Today it stays desktop after the move, even if the new window is resized to 580. With the comparison on `Show`, `m_window` becomes the 560-pixel window and `updateFormFactor` gives mobile. A page built without a parent and later placed in a window is the same case: `m_window` starts as the page and becomes the real window on the first show.

An ordinary show finds the same window and does nothing, and a root that is its own window always compares equal. If the old window is already destroyed, the `QPointer` is null, so the comparison differs and the existing null check skips `removeEventFilter`. `ParentChange` on the root keeps its immediate switch. A test should move a page between a wide and a narrow window, show it, and expect one `formFactorChanged` with mobile. It should then resize the old window and expect no signal, and resize the new one past 900 and expect desktop.

@@ -61,8 +61,9 @@
     // The form factor follows the window that holds the root, which may be the root itself.
     controller->m_window = root->window();
     controller->m_window->installEventFilter(controller);
-    // The root is watched as well, to notice when it gets a new parent. When it is its own window,
-    // the filter above already covers that.
+    // The root is watched as well, to notice when it gets a new parent or is shown in another
+    // window after one of its ancestors moved. When it is its own window, the filter above already
+    // covers that.
     if (controller->m_window != root)
         root->installEventFilter(controller);
     controller->m_formFactor = formFactorForWidth(controller->m_window->width());
@@ -148,13 +149,18 @@
 
 bool ThemeController::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onRoot = m_root && watched == m_root;
+    // When an ancestor moves, only that ancestor gets ParentChange. The root is shown again in its
+    // new place, though, so its window is compared then; an ordinary show finds the same one.
+    const bool shownElsewhere =
+        onRoot && event->type() == QEvent::Show && m_root->window() != m_window;
     if (event->type() == QEvent::Resize && watched == m_window)
         updateFormFactor();
-    else if (event->type() == QEvent::ParentChange && watched == m_root && m_root) {
-        // Re-parented into a new window: follow that window instead.
+    else if (shownElsewhere || (onRoot && event->type() == QEvent::ParentChange)) {
+        // Moved into a new window, alone or with an ancestor: follow that window instead.
         if (m_window && m_window != m_root)
             m_window->removeEventFilter(this);
-        // ParentChange arrives after the move, so window() already gives the new window. The
+        // Both events arrive after the move, so window() already gives the new window. The
         // filter on the root itself is kept, so a later move is noticed too.
         m_window = m_root->window();
         m_window->installEventFilter(this);
